The yearly clean-up of the HACCP log trusts the cabinet's clock blindly. If the clock is set years ahead by mistake, the next check removes records that are still needed, and they cannot be recovered. If the clock is later set back, clean-up stops until the clock catches up with the last run, possibly for years.

A clean-up check that finds the clock more than a day further on than expected should wait for another hourly check and say so in the log. This includes the first check after a start, measured from the log file's last change. A clock set back should not stop clean-up.

The clean-up runs from m_cleanupTimer, whose timeout is connected straight to removeOldHaccpData. That slot reads the wall clock, returns when m_lastCleanup is at or after the same time yesterday, and otherwise stamps m_lastCleanup with the current time and goes on. The cutoff comes from cleanupCutoff, which takes one calendar year off the date it is given. Both the decision to clean up and the choice of what to remove therefore rest on one reading of a clock that anyone can set.

A clock set forward is the worse case, because removal is final. Suppose the last clean-up ran on 2025/03/10 at 08:00 and somebody sets the year to 2035 at 12:00. At a 12:30 check the stamp is far older than a day, so the present code proceeds, and cleanupCutoff turns 2035/03/10 into "2034/03/10". Every record of 2025 is older than that. Correcting the year ten minutes later brings nothing back.

A clock set back fails quietly instead. Suppose a clean-up stamps m_lastCleanup with 2026/03/10 and the clock is then corrected to 2025/03/10. The condition m_lastCleanup >= now.addDays(-1) stays true for a year and a day, so the slot returns at every check unless the program restarts in the meantime. Old records stay in the log all that time.

The second fault needs only a better condition. A last clean-up later than the present can only mean that the clock has moved back since, so I treat it as due. For a stamp that is not in the future, the rule stays as it is: due when the stamp is older than one day, not due when it is exactly one day old or newer. An extra run after a small step back does no harm, because its cutoff is no later than the one already applied.

The first fault needs a second source of time. A single reading of the wall clock cannot show that it is wrong, but two readings can be compared with the time that really passed between them. QElapsedTimer measures that time on a clock that setting the date normally does not touch. So I keep a small ClockWatch that remembers the wall time of the previous check and a running QElapsedTimer. At each check it subtracts the elapsed time from the wall-clock difference, and what remains is the step somebody or something made.

With the same example, suppose the previous check was at 11:30 and the next comes at 12:30 with the year 2035. The wall difference is about ten years, the elapsed time is one hour, and the step is far beyond the limit, so the check ends without a clean-up. If the year is corrected at 12:40, the 13:30 check sees a large negative step. It passes on to removeOldHaccpData, where the stamp from 08:00 is less than a day old, and nothing is removed. The records survive.

I set the limit at one day because of what a step can do to the cutoff. A step of up to 24 hours moves the date by one day at most, so it can cost at most the oldest day of a year of records, and network time corrections of a few seconds never cause a wait. Daylight saving and time zone changes do not count as steps, because the comparison uses milliseconds since the epoch. Only forward steps matter here: a clock that goes back gives an earlier cutoff, which removes less.

The watch has to start somewhere, and the moment of construction would miss a clock that went wrong while the cabinet was off. The log file's last change is a better starting point, since the cabinet was certainly running then. If the file is more than a day older than the clock claims, the first check waits as well. A cabinet that was simply closed for a weekend also waits, which only moves its first clean-up from ten seconds after the start to about an hour after that first check. When there is no log yet, the starting point is the present, and the first check cleans up as it does today.

The wait must have a useful length. Before the first clean-up the timer still runs at its short starting interval, and ten seconds is not enough for anybody to notice a wrong year. When the watch reports a step, I therefore switch the timer to the hourly interval, with the same code that the clean-up itself uses. If the timer is already hourly, its interval is left alone, and the next check comes a full hour after the one that noticed the step.

This is a delay and not a proof. A wrong year that stands unchanged through the next hourly check is accepted, and the clean-up then uses it. Refusing for longer would need some outside judgement about which date is right, and a cabinet whose clock was legitimately corrected from an old date must eventually clean up again. An hour covers the slip that is noticed and put right, which I think is the common case, and it keeps the rule easy to explain.

I considered putting the check inside removeOldHaccpData. That slot is public and is also called directly, and a direct call should keep its plain meaning: clean up if a day has passed. The watch also needs state between checks, and the connection from the timer is the only place that needs it. A mutable lambda that owns its ClockWatch keeps that state next to its one user, and the class declaration stays untouched. The connection stays queued with this as its context, so it ends with the controller as before.

closeOpenRecords already asks for the log file's last change when it is given no valid cut, and falls back to the present when there is no file. That is exactly the starting point the watch wants, so both take it from one helper, lastLogChange. The result there is the same in all three cases: a valid cut is used as given, a missing cut becomes the file's time, and a missing file becomes the current time. The variable stays non-const, because adjustToLocalDateTime takes a non-const reference.

One comment becomes inaccurate. The stamp two days back exists so that the first tick cleans up, which now holds only for the first tick that does not have to wait, so the wording changes with the behaviour. I also write an informational line to lcHaccp when a check waits. Otherwise somebody who looks for old records that are still present would have no hint of the reason.

A test can cover both halves without touching the system clock. Calling setLastCleanup with a time a year ahead and then removeOldHaccpData should emit removeOldDataSignal once and bring lastCleanup back to the present, and a second call straight after should emit nothing. For the start, a log file whose modification time is set two days back should give no signal at the first tick, and the timer should then have the scaled hourly interval. A freshly written log should still be cleaned at the first tick. Stamps just inside and just outside one day should behave as they do now.

@@ -7,8 +7,61 @@
 #include "configurationmanager.h"
 #include "filelogworker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Tells whether the wall clock went forward by more than the time that passed, by holding
+// it against a clock that nobody sets. Each question starts the next stretch, so a watch
+// belongs to one asker. A clock that goes back is no matter here: it makes the clean-up's
+// cutoff earlier, and less is removed.
+class ClockWatch
+{
+public:
+    // A step up to this moves the cutoff by one day at most. Daylight saving and the time
+    // zone are no steps: instants are compared.
+    static constexpr qint64 ToleranceMs = 24 * 60 * 60 * 1000;
+
+    // `known`: a moment at which the cabinet is known to have run.
+    explicit ClockWatch(const QDateTime &known) { restart(known.toMSecsSinceEpoch()); }
+
+    bool wentForward()
+    {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        const qint64 step = (wall - m_wall) - m_passed.elapsed();
+        restart(wall);
+        return step > ToleranceMs;
+    }
+
+private:
+    void restart(qint64 wall)
+    {
+        m_wall = wall;
+        m_passed.start();
+    }
+
+    qint64 m_wall = 0;
+    QElapsedTimer m_passed;
+};
+
+// When the log on disk last changed; the present while there is no log.
+QDateTime lastLogChange()
+{
+    const QDateTime changed = QFileInfo(FileLogWorker::logPath()).lastModified();
+    return changed.isValid() ? changed : QDateTime::currentDateTime();
+}
+
+// From the short interval of the start to the hourly one; a timer already there runs on.
+void checkHourly(QTimer *timer)
+{
+    const int hourly = AlarmTimings::scaled(HaccpController::CleanupCheckMs);
+    if (timer && timer->interval() != hourly)
+        timer->setInterval(hourly);
+}
+
+} // namespace
 
 HaccpController::HaccpController(QObject *parent)
     : P4StateMachine(parent)
@@ -25,10 +78,22 @@
 
     m_cleanupTimer = new QTimer(this);
     m_cleanupTimer->setInterval(AlarmTimings::scaled(FirstCleanupMs));
-    connect(m_cleanupTimer, &QTimer::timeout, this, &HaccpController::removeOldHaccpData,
-            Qt::QueuedConnection);
+    // What a clean-up removes is gone for good, so a clock that went far ahead must stand
+    // until the next hourly check before it is believed: time to put a wrong year right.
+    // The watch starts from the log's last change, so that a clock that went wrong while
+    // the cabinet was off is met with the same wait.
+    ClockWatch watch(lastLogChange());
+    connect(m_cleanupTimer, &QTimer::timeout, this, [this, watch]() mutable {
+        if (!watch.wentForward()) {
+            removeOldHaccpData();
+            return;
+        }
+        qCInfo(lcHaccp) << "The clock is more than a day ahead of what was expected:"
+                        << "the HACCP clean-up waits for the next check";
+        checkHourly(m_cleanupTimer);
+    }, Qt::QueuedConnection);
     m_cleanupTimer->start();
-    // Two days back, so that the first tick cleans up.
+    // Two days back, so that the first tick that need not wait cleans up.
     m_lastCleanup = QDateTime::currentDateTime().addDays(-2);
 }
 
@@ -98,6 +163,13 @@
     return localNow.date().addYears(-1).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// Once a day. A last clean-up later than now was stamped before the clock was set back;
+// waiting until the clock reaches it again could take years.
+static bool cleanupDue(const QDateTime &last, const QDateTime &now)
+{
+    return last > now || last < now.addDays(-1);
+}
+
 // ---- requests ----------------------------------------------------------------------------
 
 void HaccpController::logDataEntry(const HaccpData &dataLog)
@@ -117,9 +189,8 @@
 void HaccpController::closeOpenRecords(const QDateTime &cut, const QList<HaccpData> &holding, quint32 expiredBins)
 {
     // The records carry the cabinet's local time; so does the cut.
-    QDateTime moment = cut.isValid() ? cut : QFileInfo(FileLogWorker::logPath()).lastModified();
-    if (!moment.isValid())
-        moment = QDateTime::currentDateTime(); // no log yet: nothing to close, starts to write
+    // Without a log yet there is nothing to close, only starts to write.
+    QDateTime moment = cut.isValid() ? cut : lastLogChange();
     CabinetCore *core = CabinetCore::of(this);
     const QDateTime local = core ? core->adjustToLocalDateTime(moment) : moment.toLocalTime();
     emit closeOpenDataLogs(FileLogWorker::packClose(local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
@@ -160,11 +231,9 @@
 void HaccpController::removeOldHaccpData()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (m_lastCleanup >= now.addDays(-1))
-        return;
-    const int hourly = AlarmTimings::scaled(CleanupCheckMs);
-    if (m_cleanupTimer && m_cleanupTimer->interval() != hourly)
-        m_cleanupTimer->setInterval(hourly);
+    if (!cleanupDue(m_lastCleanup, now))
+        return;
+    checkHourly(m_cleanupTimer);
     m_lastCleanup = now;
     QDateTime local = now;
     CabinetCore *core = CabinetCore::of(this);
